The NetworkMessage tests cover type names, reliability, starting flags and age, but only on messages built in place. No check covers what a message rebuilt from bytes keeps. NetworkMessage.h promises that only the type byte of the base goes on the wire and that a rebuilt message is not made locally. A sender's flag or time stamp that slipped into the bytes would pass these tests, yet both machines must agree on that layout. Please cover the base's bytes for every known type number, and show that forced reliability, the local-client flag, a server state's forced mark and the time stamp stay behind.

The opening comment of the test file lists its subjects: the names of type numbers, which types are reliable, the flags a new message starts with, and how the age follows from a stamp and a clock. All of these are properties of a message that this process constructs. The other half of a message's life, being written to a NetworkBuffer and read back by the peer, is absent from that list, and the include block has no NetworkBuffer.h either.

That half comes with definite promises. NetworkMessage.h says that only the type byte of the base goes on the wire, that read clears madeLocally, and that isMadeLocally is false for a message rebuilt from bytes. ServerStatePacket.h says that its forced member stays on this machine and is never written. Each promise is a claim about something that does not travel, and such a claim breaks easily when someone adds a field to write and read together.

The reliability loop shows the gap. For the row that forces a Trail, the present lines call setForceReliable and then compare message.isReliable() with c.reliable, which is true. That comparison concerns the sender's object alone. If write also sent forceReliable and read restored it, this row would still pass, although the peer's copy would now claim to be reliable and every message would be one byte longer.

I want one shared way to get a rebuilt message, because three of the tests need it. A small helper, rebuildFrom, takes the sent message and a second message of the same class and type, writes the first into a 64-byte buffer, and wraps those bytes in a second buffer that does not own them. The wrapping constructor matches the peer's situation: NetworkBuffer.h describes it as a buffer over received bytes, and its position starts just after the two header bytes, which is where read expects the type byte.

An alternative is to set the position of the written buffer back and read from it directly. That is shorter, but it skips the length check that a received buffer goes through. Another alternative is createMessage, which NetworkMessage.h names as the function that rebuilds messages. It probably handles only types that have a class, it is not declared in the headers this file includes, and it would turn a test of the base into a test of the factory. Calling read on a message that the test constructs keeps the subject narrow.

The helper also checks the transfer itself. Neither buffer may have failed, and after read the position must equal the size of the arrived buffer. The second check matters because a write that sends one field more than read takes back would otherwise go unnoticed: read would succeed and leave a byte over. With it, any such mismatch fails in whichever test uses the helper.

For the layout itself I prefer looking at the raw bytes, since a round trip cannot see a change that write and read make together. A new test loops from 0 to kLastMessageType, which is 48, and gives each PlainMessage a forced flag, a cleared local-client flag and a stamp of 99.5 before writing it. The buffer must then hold 3 bytes, two of header and one of type. For Death the byte after the header must be 17. If the forced flag were written as well, the size would be 4 and the test would stop there.

PlainMessage has to be constructed with braces in that loop. Written with parentheses around MessageType(type), the line would declare a function rather than a variable. The size check is an ASSERT_EQ, so that the byte after the header is only inspected when the buffer has the expected shape.

In the reliability loop I add a rebuilt message to each row and compare it with a fresh PlainMessage of the same type. For the forced Trail the sender still answers true, while the rebuilt copy must answer false, exactly like a Trail that nobody forced. For StartMessage both the rebuilt and the fresh message answer true, because the type number does travel. Comparing with a fresh message avoids another column in the table, and it stays correct if someone later adds a forced row whose type is reliable anyway.

The flags need real packet classes as well, because subclasses write and read their own fields around the base. A TrinkPacket sent with its local-client flag cleared must come back not made locally but still meant for the local client, which is its own starting value. A ServerStatePacket for a Valve, with runtimeId 70000 and forced set, must come back with the same id and without forced. The id is there on purpose: it shows that the header really was transferred, so a false forced does not merely mean that nothing was read.

The age case continues the same idea. With the clock at 100.0, a message stamped 99.5 has age 0.5 on the sending side. Its rebuilt copy must have time 0.0 and therefore age 0, and once it receives the sender's stamp through setTime it must have age 0.5 as well. I put this case in the MessageAge fixture because it installs testClock, and ahead of IsZeroUntilAClockIsInstalled, so that the case which relies on having no clock still comes last.

Two limits are deliberate. Both messages always share class and type, since the headers do not say what read does with a type byte that differs from the object it fills, and I do not want to pin down a guess. I also leave damaged or short buffers alone, because rejecting bytes is NetworkBuffer's job and probably belongs in its own tests. Besides the new checks, only the opening comment has to change, so that it names the rebuilt message among the subjects; the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the parts of NetworkMessage and ObjectType that need no manager or client: the names of
- * type numbers, which types are reliable, the flags a new message starts with, and how its age
- * follows from a stamp and a clock. Most tests walk a table of cases, with SCOPED_TRACE naming the
- * row that fails. The clock source is a process-wide setting, so the age tests share a fixture
- * that removes it afterwards.
+ * type numbers, which types are reliable, the flags a new message starts with, how its age follows
+ * from a stamp and a clock, and what of all this reaches a message rebuilt from bytes. Most tests
+ * walk a table of cases, with SCOPED_TRACE naming the row that fails. The clock source is a
+ * process-wide setting, so the age tests share a fixture that removes it afterwards.
  */
 #include "Networking/NetworkMessage.h"
 
+#include "Networking/NetworkBuffer.h"
 #include "Networking/ObjectStatePackets.h"
 #include "Networking/ObjectType.h"
 #include "Networking/ServerStatePacket.h"
@@ -27,6 +28,20 @@
 public:
     explicit PlainMessage(MessageType type) : NetworkMessage(type) {}
 };
+
+// Writes one message and fills another of the same class and type from its bytes, as the peer does
+// with what it receives. Everything written must be read again.
+void rebuildFrom(const NetworkMessage& sent, NetworkMessage& rebuilt)
+{
+    NetworkBuffer written(64);
+    sent.write(written);
+    EXPECT_FALSE(written.hasFailed());
+    // Wraps the written bytes without owning them and starts at the type byte, as read expects.
+    NetworkBuffer arrived(written.getData(), written.size(), false);
+    rebuilt.read(arrived);
+    EXPECT_FALSE(arrived.hasFailed());
+    EXPECT_EQ(arrived.getPosition(), arrived.size());
+}
 
 // The table uses plain numbers rather than enumerators, so a type that moves to another number
 // shows up as a wrong name. It runs from 0 to 48 without a gap, and 49, -1 and 1000 check that
@@ -162,6 +177,10 @@
             message.setForceReliable();
         }
         EXPECT_EQ(message.isReliable(), c.reliable);
+        // Forcing stays with the sender: the rebuilt message answers by its type alone.
+        PlainMessage rebuilt(c.type);
+        rebuildFrom(message, rebuilt);
+        EXPECT_EQ(rebuilt.isReliable(), PlainMessage(c.type).isReliable());
     }
 }
 
@@ -176,6 +195,42 @@
     EXPECT_FALSE(serverState.isForLocalClient());
     state.setForLocalClient(false);
     EXPECT_FALSE(state.isForLocalClient());
+}
+
+// The base adds one byte after the buffer's two header bytes. Flags and stamp are set to values a
+// new message does not have, so writing any of them would show in the size.
+TEST(NetworkMessage, WritesItsTypeNumberAndNothingElse)
+{
+    for (int32_t type = 0; type <= kLastMessageType; ++type) {
+        SCOPED_TRACE(type);
+        PlainMessage message{MessageType(type)};
+        message.setForceReliable();
+        message.setForLocalClient(false);
+        message.setTime(99.5);
+        NetworkBuffer buffer(64);
+        message.write(buffer);
+        ASSERT_EQ(buffer.size(), 3u);
+        EXPECT_EQ(int32_t(buffer.getData()[NetworkBuffer::HEADER_SIZE]), type);
+    }
+}
+
+// The runtime id arrives, which shows that the bytes were read; the sender's flags do not.
+TEST(NetworkMessage, RebuiltIsNotMadeLocallyAndKeepsItsOwnFlags)
+{
+    TrinkPacket sent;
+    sent.setForLocalClient(false);
+    TrinkPacket rebuilt;
+    rebuildFrom(sent, rebuilt);
+    EXPECT_FALSE(rebuilt.isMadeLocally());
+    EXPECT_TRUE(rebuilt.isForLocalClient());
+    ServerStatePacket sentState(ObjectType::Valve);
+    sentState.runtimeId = 70000;
+    sentState.forced = true;
+    ServerStatePacket rebuiltState(ObjectType::Valve);
+    rebuildFrom(sentState, rebuiltState);
+    EXPECT_FALSE(rebuiltState.isMadeLocally());
+    EXPECT_EQ(rebuiltState.runtimeId, 70000u);
+    EXPECT_FALSE(rebuiltState.forced);
 }
 
 // The clock is a plain function without arguments, so the time it returns is kept in a variable
@@ -224,6 +279,23 @@
     }
 }
 
+// The stamp is not among the message's bytes, so a rebuilt message counts as new until it is
+// stamped again, whatever its age on the sending side.
+TEST_F(MessageAge, IsZeroInARebuiltMessageUntilItIsStamped)
+{
+    NetworkMessage::setClockSource(testClock);
+    clockNow = 100.0;
+    PlainMessage sent(MessageType::Death);
+    sent.setTime(99.5);
+    EXPECT_FLOAT_EQ(sent.getAge(), 0.5f);
+    PlainMessage rebuilt(MessageType::Death);
+    rebuildFrom(sent, rebuilt);
+    EXPECT_EQ(rebuilt.getTime(), 0.0);
+    EXPECT_EQ(rebuilt.getAge(), 0.0f);
+    rebuilt.setTime(sent.getTime());
+    EXPECT_FLOAT_EQ(rebuilt.getAge(), 0.5f);
+}
+
 // With no clock there is nothing to measure against, so even a stamped message counts as new.
 TEST_F(MessageAge, IsZeroUntilAClockIsInstalled)
 {
